The entry dialog tests only build dialogs that close on a click beside the card and on Esc, with a button that closes as it is pressed. A screen can also make a dialog ignore the click beside it, make Esc do nothing, or use a form button that keeps the dialog open until done() is called. A regression there would go unnoticed, and a half-filled form could be lost. Please cover these three settings as a waiting screen meets them: the dialog stays shown, the wait stays pending, and the later real answer is still delivered.

The helper makeDialog constructs its EntryDialog with EntryDialog::Outside::closes and gives it one filled button that sets acted. Its caller has no way to ask for anything else. The test for awaited dialogs therefore exercises only dialogs on which a press, Esc or a click beside the card is an answer that closes.

EntryDialog offers more than that. Its constructor also takes Outside::ignored, addButton takes Press::staysOpen, and setEscapeAction documents that an empty function makes Esc do nothing. All three exist for the same reason: something the user does must not end the dialog. That is the opposite of what the current awaited test checks, so it needs checks of its own.

The important property is about two things at once. The dialog has to stay shown, and the coroutine that awaits it must not resume. A dialog that stayed on the screen while its wait had already ended would leave the screen acting on an answer nobody gave. I therefore want the new cases to go through openAndWait, and not merely through open().

The present wait in the first test is a lambda coroutine that captures several locals and fills result, actedFirst and readable. Copying it into three more tests would be noisy, so I move it into a free coroutine, awaitAnswer, which writes into a small struct, WaitOutcome. It takes the dialog as a QPointer by value. The coroutine frame then holds its own watch on the dialog and can still tell after the wait whether the dialog lives.

The struct also needs a flag that the lambda does not have. At present the end of the wait is recognised by result.has_value(). That works when an answer is expected, but it is ambiguous when none is, because openAndWait answers an empty optional for a dialog destroyed under it. A pending wait and a wait that ended without an answer would both show an empty result. The flag ended is set last in the coroutine and separates the two.

The first test keeps all its checks with this helper. It now waits for ended, then asserts that result has a value before dereferencing it, and the remaining expectations read the same facts from the struct. If the dialog were destroyed too early, the old form would turn the loop until runUntil gave up. The new form stops as soon as the wait ends and fails on the missing value, which points closer to the cause.

For the negative checks I need a way to say that nothing happens. A single nextTurn would be weak, because a close followed by a queued resume may take more than one turn. Sleeping is ruled out, since the event loop helpers of these tests are meant to run for a condition and never for a stretch of time. runUntil accepts a maximum number of turns, so remainsOpen asks whether the dialog gets hidden or deleted, or the wait ends, within 20 turns, and negates the answer.

I choose 20 over the default of 1000 because a passing negative check always uses up every turn it is given. A wrongly accepted press probably hides the dialog within the call itself, and the resumption and the deletion should follow in a few turns. Twenty leaves room for that without making each check spin through a thousand rounds.

Take a click at (2, 2), which answer sends for Answer::beside. With the present makeDialog the dialog closes, result becomes QDialog::Rejected and acted stays false. With Outside::ignored passed to the new parameter, the same click has to leave ended false and the dialog visible. Pressing the filled button afterwards has to give QDialog::Accepted. If the dialog started to treat the ignored setting like closes, today's tests would still pass, while the new one would fail at remainsOpen.

The parameter of makeDialog defaults to Outside::closes, so the calls that pass only a window and a flag construct the same dialog as before. A second factory for ignoring dialogs would repeat the title and the button for the sake of one argument.

The form button needs slightly more. I add a second button with Press::staysOpen whose action counts its runs and records whether the dialog is visible at that moment. Pressing it twice shows that the first press neither closes the dialog nor uses the button up: checks is 1 and then 2, and the dialog is open each time. Then done(QDialog::Accepted) plays the part of the screen that takes the input, and the wait must end with that code while the dialog is still readable. actedFirst must be false there, because the filled button is never pressed.

For Esc I pass an empty function to setEscapeAction and send the key through the same answer helper. The present tests expect QDialog::Rejected for Answer::escape; in this configuration the wait must stay pending instead, and the button must still deliver QDialog::Accepted. I limit this case to the empty function, because its documented meaning is unambiguous: Esc does nothing.

Each new case continues past the refused input to a real answer. Without that second half, a dialog that had simply stopped responding would satisfy the negative check. I use ASSERT_TRUE on remainsOpen because the following lines use the dialog again, and going on with a dialog that has already gone would crash the test instead of reporting a failure. Each case also waits for the QPointer to become null, so a dialog that once refused an input must still be cleaned up.

No production code has to change, since the expectations follow from what EntryDialog and openAndWait already document. The opening comment of the tests does need a further sentence, because it speaks only of answers that end the wait. I also include <optional> directly, now that the struct at namespace scope has a std::optional member.

@@ -1,6 +1,7 @@
 // The in-window dialog as a screen awaits it: every way of answering ends the wait after the
 // chosen action, the dialog can still be read then and is gone afterwards; a dialog nobody awaits
-// goes by itself.
+// goes by itself. What a screen has told the dialog not to close on (a click beside the card, Esc,
+// a form's button) leaves the dialog open and the wait pending until a real answer comes.
 #include "widgets/entry_dialog.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/dialog_wait.h"
 #include "support/event_loop.h"
@@ -38,11 +40,34 @@
   }
 }
 
-EntryDialog* makeDialog(QWidget* window, bool* acted) {
-  auto* dialog = new EntryDialog(window, EntryDialog::Outside::closes);
+EntryDialog* makeDialog(QWidget* window, bool* acted, EntryDialog::Outside outside = EntryDialog::Outside::closes) {
+  auto* dialog = new EntryDialog(window, outside);
   dialog->setTitle(QStringLiteral("제목"));
   dialog->addButton(QStringLiteral("확인"), EntryDialog::Button::filled, [acted] { *acted = true; });
   return dialog;
+}
+
+// What a screen's wait has read. `ended` stands apart from `result`: a wait whose dialog was
+// destroyed ends without a result, and a pending one has none yet.
+struct WaitOutcome {
+  bool ended = false;
+  std::optional<int> result;
+  bool actedFirst = false;
+  bool readable = false;
+};
+
+// Opens `dialog` and awaits its answer as a screen does.
+QCoro::Task<> awaitAnswer(QPointer<EntryDialog> dialog, const bool* acted, WaitOutcome* outcome) {
+  outcome->result = co_await openAndWait(dialog.data());
+  outcome->actedFirst = *acted;
+  outcome->readable = !dialog.isNull();
+  outcome->ended = true;
+}
+
+// Whether `dialog` is still shown and its wait still pending after turns enough for a close to
+// come through.
+bool remainsOpen(const QPointer<EntryDialog>& dialog, const WaitOutcome& wait) {
+  return !test::runUntil([&] { return wait.ended || dialog.isNull() || !dialog->isVisible(); }, 20);
 }
 
 // The wait ends even when the event loop runs deletions before queued calls, as the program does.
@@ -54,23 +79,36 @@
     bool acted = false;
     EntryDialog* dialog = makeDialog(&window, &acted);
     QPointer<EntryDialog> watch(dialog);
-    std::optional<int> result;
-    bool actedFirst = false;
-    bool readable = false;
-    auto wait = [&]() -> QCoro::Task<> {
-      result = co_await openAndWait(dialog);
-      actedFirst = acted;
-      readable = !watch.isNull();
-    };
-    auto running = wait();
+    WaitOutcome wait;
+    auto running = awaitAnswer(dialog, &acted, &wait);
     test::nextTurn();
     answer(dialog, how);
-    ASSERT_TRUE(test::runUntil([&] { return result.has_value(); })) << int(how);
-    EXPECT_EQ(*result, how == Answer::button ? QDialog::Accepted : QDialog::Rejected) << int(how);
-    EXPECT_EQ(actedFirst, how == Answer::button);
-    EXPECT_TRUE(readable);
+    ASSERT_TRUE(test::runUntil([&] { return wait.ended; })) << int(how);
+    ASSERT_TRUE(wait.result.has_value()) << int(how);
+    EXPECT_EQ(*wait.result, how == Answer::button ? QDialog::Accepted : QDialog::Rejected) << int(how);
+    EXPECT_EQ(wait.actedFirst, how == Answer::button);
+    EXPECT_TRUE(wait.readable);
     EXPECT_TRUE(test::runUntil([&] { return watch.isNull(); })) << int(how);
   }
+}
+
+// A form is not lost to a stray click: the click beside its card is no answer, its button still is.
+TEST(EntryDialogTest, AClickBesideLeavesADialogThatIgnoresItOpenAndAwaited) {
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  bool acted = false;
+  QPointer<EntryDialog> dialog = makeDialog(&window, &acted, EntryDialog::Outside::ignored);
+  WaitOutcome wait;
+  auto running = awaitAnswer(dialog, &acted, &wait);
+  test::nextTurn();
+  answer(dialog, Answer::beside);
+  ASSERT_TRUE(remainsOpen(dialog, wait));
+  EXPECT_FALSE(acted);
+  answer(dialog, Answer::button);
+  ASSERT_TRUE(test::runUntil([&] { return wait.ended; }));
+  EXPECT_EQ(wait.result, QDialog::Accepted);
+  EXPECT_TRUE(test::runUntil([&] { return dialog.isNull(); }));
 }
 
 TEST(EntryDialogTest, ADialogNobodyAwaitsDeletesItselfOnceAnswered) {
@@ -85,6 +123,40 @@
     EXPECT_TRUE(test::runUntil([&] { return dialog.isNull(); })) << int(how);
     EXPECT_EQ(acted, how == Answer::button);
   }
+}
+
+// A form's button checks the input first: each press runs its action with the dialog still open,
+// and the wait ends only once the screen closes the dialog with done().
+TEST(EntryDialogTest, AButtonThatStaysOpenLeavesTheWaitPendingUntilDone) {
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  bool acted = false;
+  int checks = 0;
+  bool openAtCheck = false;
+  QPointer<EntryDialog> dialog = makeDialog(&window, &acted);
+  auto* save = dialog->addButton(
+      QStringLiteral("저장"), EntryDialog::Button::text,
+      [&] {
+        ++checks;
+        openAtCheck = dialog->isVisible();
+      },
+      {}, EntryDialog::Press::staysOpen);
+  WaitOutcome wait;
+  auto running = awaitAnswer(dialog, &acted, &wait);
+  test::nextTurn();
+  for (const int press : {1, 2}) {
+    save->click();
+    ASSERT_TRUE(remainsOpen(dialog, wait)) << press;
+    EXPECT_EQ(checks, press);
+    EXPECT_TRUE(openAtCheck) << press;
+  }
+  dialog->done(QDialog::Accepted);
+  ASSERT_TRUE(test::runUntil([&] { return wait.ended; }));
+  EXPECT_EQ(wait.result, QDialog::Accepted);
+  EXPECT_FALSE(wait.actedFirst);
+  EXPECT_TRUE(wait.readable);
+  EXPECT_TRUE(test::runUntil([&] { return dialog.isNull(); }));
 }
 
 // Qt forgets an in-window dialog's default button once the focus has been on another button; Enter
@@ -162,5 +234,25 @@
   EXPECT_TRUE(test::runUntil([&] { return dialog.isNull(); }));
 }
 
+// An empty escape action switches Esc off: the key is no answer, the button still is.
+TEST(EntryDialogTest, EscWithAnEmptyActionLeavesTheDialogOpenAndAwaited) {
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  bool acted = false;
+  QPointer<EntryDialog> dialog = makeDialog(&window, &acted);
+  dialog->setEscapeAction({});
+  WaitOutcome wait;
+  auto running = awaitAnswer(dialog, &acted, &wait);
+  test::nextTurn();
+  answer(dialog, Answer::escape);
+  ASSERT_TRUE(remainsOpen(dialog, wait));
+  EXPECT_FALSE(acted);
+  answer(dialog, Answer::button);
+  ASSERT_TRUE(test::runUntil([&] { return wait.ended; }));
+  EXPECT_EQ(wait.result, QDialog::Accepted);
+  EXPECT_TRUE(test::runUntil([&] { return dialog.isNull(); }));
+}
+
 }  // namespace
 }  // namespace brumelo
